The prefault tests say that a small block is left alone and that a block not starting on a page is served within its own pages. However, nothing checks which pages actually get faulted in. Comparing contents cannot show it, because population writes nothing, so a wrong bound would go unnoticed. On Linux, where the kernel populates ranges, please pin down exactly which pages are resident: for a fresh block before and after population, for a range that starts and ends inside a page, and for blocks just below and exactly at the documented minimum size.

The comment at the top of the tests makes two kinds of promise. One is about speed: after population, the writes take no page faults. The other is about restraint: a small block and a block not starting on a page are "left alone or served within the block's own pages". The second promise is the one I find weakly supported. The last check before the end of the namespace counts the `'x'` characters in `odd` and compares the count with the vector's size. That proves the bytes survive, but it says nothing about which pages were touched.

The cause is the choice of observable. Populating a page for writing does not change what it holds, so a contents check passes whether `populate_pages` rounds its range inwards, rounds it outwards or does nothing at all. The header documents that it populates the whole pages within the range, and only when the block is at least `kPopulateMinBytes`, which is 64 KiB. Both bounds can be observed from outside, provided the test looks at residency instead of bytes.

Linux offers this directly through `mincore`, which fills one byte per page and sets the lowest bit when the page is resident. I want a small helper that takes a page-aligned start and a number of pages and returns how many are resident. It returns -1 when the call fails, so a failed call cannot pass for a count of zero. The alternative the code suggests is to write to the pages and compare `minor_faults()` before and after. I prefer not to use it here, because that counter probably covers the whole process and its bounds therefore need some slack. An off-by-one page at the edge of a range is just the sort of error that slack hides. Residency is also tied to a position, so I can ask about the pages before, inside and after a range separately.

Exact counts need some care with page size. The existing comment already notes that a first write may bring in a larger folio, and a folio covering the edge of a range would make neighbouring pages resident without `populate_pages` being at fault. For the exact cases I therefore take the block from `fresh_block` and advise `MADV_NOHUGEPAGE` before anything touches it. I ignore the result of that advice, since a kernel built without huge pages may refuse it and then has nothing to switch off. I leave `fresh_block` itself alone, so the existing fault measurement runs on the same kind of mapping as today.

The page size should come from `sysconf(_SC_PAGESIZE)` and not from a literal 4096, because `mincore` reports in units of the system's page. This needs `<unistd.h>` next to the other Linux headers. The helper's `std::count_if` needs `<algorithm>`, which the existing `std::count` call ought to have had as well.

For the odd range I map 32 pages and populate from 5 bytes into page 2, for a length of 27 pages. With 4096-byte pages that starts at offset 8197, spans 110592 bytes and ends at offset 118789, which is 5 bytes into page 29. The whole pages inside are 3 to 28, so 26 pages must be resident, while the three before them and the three after them must not be. Pages 2 and 29 are only partly covered, so outward rounding would show up as one resident page on each side. The length stays above the 64 KiB minimum, so the size rule does not interfere.

For the minimum I map exactly `kPopulateMinBytes`, which is 16 pages of 4096 bytes. Calling `populate_pages` with 65535 bytes must leave 0 pages resident, and calling it again on the same block with 65536 bytes must make all 16 resident. Using one block for both calls keeps everything but the length the same, so the single extra byte accounts for the difference.

The existing loop over a 1 MiB block gains from the same helper. Before it reads `minor_faults()`, it can confirm that the block has 0 resident pages in the unpopulated round and 256 in the populated one, again with 4096-byte pages. The check has to come before `before` is taken, because the helper allocates a vector and could itself cause a fault. In that position the measured window still holds only the `memset`.

The new cases must skip under the same conditions as the existing one. A kernel that refuses the advice leaves pages to fault one by one, so positive counts would fail there for no fault of the library, and `kernel_populates()` already answers that question. Other platforms skip with the "Linux only" message. The opening comment should also say that residency is now what shows which pages were populated.

@@ -1,9 +1,11 @@
 // Faulting a fresh block in at once: the writes after it take no page faults, what the block holds
 // is untouched, and the ranges it must leave alone (no block, a small one, a block not starting
-// on a page) are left alone or served within the block's own pages.
+// on a page) are left alone or served within the block's own pages. Which pages were populated is
+// read from the kernel's own account of what is resident (mincore), as the contents cannot tell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +32,23 @@
 char* fresh_block(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A fresh block of `pages` pages that the kernel faults in singly: a larger folio could bring in
+// the neighbours of the pages asked for.
+char* fresh_pages(std::size_t pages) {
+  char* p = fresh_block(pages * page_bytes());
+  if (p != nullptr) madvise(p, pages * page_bytes(), MADV_NOHUGEPAGE);
+  return p;
+}
+
+// How many of the `pages` pages from the page-aligned `p` on are resident; -1 if the call fails.
+std::ptrdiff_t resident_pages(char* p, std::size_t pages) {
+  std::vector<unsigned char> flags(pages);
+  if (mincore(p, pages * page_bytes(), flags.data()) != 0) return -1;
+  return std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
 }
 
 // Whether this kernel populates ranges at all (older ones refuse the advice).
@@ -49,6 +69,9 @@
     char* p = fresh_block(kBytes);
     ASSERT_NE(p, nullptr);
     if (populate) qvx::runtime::detail::populate_pages(p, kBytes);
+    // A fresh block has no page resident; a populated one has them all.
+    const std::size_t pages = kBytes / page_bytes();
+    EXPECT_EQ(resident_pages(p, pages), populate ? static_cast<std::ptrdiff_t>(pages) : 0);
     const long before = minor_faults();
     std::memset(p, 7, kBytes);
     const long faults = minor_faults() - before;
@@ -83,4 +106,38 @@
   EXPECT_EQ(std::count(odd.begin(), odd.end(), 'x'), static_cast<std::ptrdiff_t>(odd.size()));
 }
 
+TEST(PrefaultPages, AnOddRangePopulatesItsWholePagesAlone) {
+#if defined(__linux__)
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel populates no ranges";
+  const std::size_t page = page_bytes();
+  char* p = fresh_pages(32);
+  ASSERT_NE(p, nullptr);
+  // From inside page 2 to inside page 29: pages 3 to 28 lie whole within the range.
+  qvx::runtime::detail::populate_pages(p + 2 * page + 5, 27 * page);
+  EXPECT_EQ(resident_pages(p, 3), 0);
+  EXPECT_EQ(resident_pages(p + 3 * page, 26), 26);
+  EXPECT_EQ(resident_pages(p + 29 * page, 3), 0);
+  munmap(p, 32 * page);
+#else
+  GTEST_SKIP() << "Linux only";
+#endif
+}
+
+TEST(PrefaultPages, PopulationStartsAtTheSmallestBlockSize) {
+#if defined(__linux__)
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel populates no ranges";
+  constexpr std::size_t kMin = qvx::runtime::detail::kPopulateMinBytes;
+  const std::size_t pages = kMin / page_bytes();
+  char* p = fresh_pages(pages);
+  ASSERT_NE(p, nullptr);
+  qvx::runtime::detail::populate_pages(p, kMin - 1);
+  EXPECT_EQ(resident_pages(p, pages), 0);
+  qvx::runtime::detail::populate_pages(p, kMin);
+  EXPECT_EQ(resident_pages(p, pages), static_cast<std::ptrdiff_t>(pages));
+  munmap(p, kMin);
+#else
+  GTEST_SKIP() << "Linux only";
+#endif
+}
+
 }  // namespace
